VABO_FAIL_ALLOC can make only a single counted allocation fail, and the next one succeeds again. A heap that is really exhausted tends to stay so, and code that retries or allocates while recovering is hardly tested this way. Let the variable also take N-M, so that calls N to M fail, and N-, so that call N and every later counted call fail. A plain number must mean what it means today, and failed calls still count. A range with unusable bounds should end the process with status 127 and a message before main runs.

The shim holds one number, FailAt, and fails_now compares the running count with it through ++Counted == FailAt. That equality holds for one value of Counted at most, so a run of the program sees one failed allocation and then a healthy heap again. The limit lies in the comparison and in the single variable behind it, and no value of VABO_FAIL_ALLOC gets around it.

This matters because the interesting code often runs after the first failure. A function that falls back to a smaller buffer, or builds an error message on the heap, makes another allocation straight away, and today that one succeeds. Take a program that makes ten counted calls, where call 4 fails and call 5 is the retry. With VABO_FAIL_ALLOC=4 the retry gets its memory, so the path where both attempts fail is not exercised. Sweeping the single number does not help either, because with 5 call 4 succeeds and the retry probably never happens.

I therefore want the variable to describe a first and a last failing call. The value 4-5 makes calls 4 and 5 fail, and 4- makes call 4 and all later counted calls fail. Under the present lines both values are read as 4, since strtol stops at the hyphen and the rest of the string is ignored. With FirstFailed and LastFailed, 4-5 gives the bounds 4 and 5, and 4- gives 4 and LONG_MAX. A plain 4 gives 4 and 4, which selects exactly the call that the equality selects now.

A second environment variable, say for the length of the run, would also work, but then two settings have to agree and a stale one could change the meaning of the other. Extending the existing value keeps the whole request in one place. A list of separate positions would be more general still, but it needs storage of some size inside an allocator shim, and the recovery paths I have in mind are covered by a contiguous run. Two longs are enough for that.

The count must keep advancing on failed calls. fails_now increments Counted before it looks at the bounds, so each failed call uses up a position just as it does today. This is what lets a bounded run end: with 4-5, call 6 is tested against 5 and goes through. The allocator header asks fails_now for every malloc and calloc and for each realloc to a size above 0, while a realloc to size 0 skips the question. Such a release is therefore neither counted nor failed, even with an open range.

The values that select nothing have to stay that way. When the variable is unset, both bounds keep their initial 0, and since Counted is at least 1 when it is compared, the upper bound rejects every call. The value 0 gives the same bounds. A plain negative number such as -3 is consumed whole by strtol, so the sign is not mistaken for a range separator, and the bounds -3 and -3 match no call. Text after a plain number is still ignored unless it starts with a hyphen, so 12abc still means call 12.

Ranges are new, so I can be strict with them. A value like 7-3 would match no call, and a test using it would pass without a single failure having happened, which is the worst outcome for a tool of this kind. 0-5, 5-x and 5-7x are equally doubtful. For these I print a message to stderr and call _exit(127) before RealMain is called. Counting is still false at that point, so the message cannot be hit by an injected failure. The count is documented as written at exit, and _exit bypasses the normal exit handling, so I expect no count file in that case. That still has to be checked against the code that writes it.

Parsing belongs in a small function of its own, called from counting_main before Counting becomes true. The bounds are then settled before the first call is counted, and they are not read again while the program runs. The function stores the bounds only after they pass the checks. LONG_MAX needs climits, and the header comment has to describe the two new forms and the refusal, because it is where someone writing a test looks up the syntax.

A test should preload the shim into a small program that makes a known number of allocations and reports which ones returned null. It should pin down that 4 fails only call 4, that 4-5 fails calls 4 and 5 and lets call 6 through, and that 4- fails everything from call 4 on. It should also check that 7-3 gives status 127 without main having run, and that 0 still fails nothing.

@@ -2,10 +2,18 @@
  * fail_alloc.cpp -- a shim preloaded (LD_PRELOAD) into a program by the
  * allocation-failure tests: it counts the calls of malloc, calloc and
  * realloc that the program makes from the start of main on, and makes one
- * of them fail as an exhausted heap does (null, errno ENOMEM).
+ * of them, or a run of them, fail as an exhausted heap does (null, errno
+ * ENOMEM).
  *
  *   VABO_FAIL_ALLOC=N       the N-th counted call fails (from 1); unset or
  *                           0: none fails
+ *   VABO_FAIL_ALLOC=N-M     the N-th to the M-th counted call fail, both
+ *                           included
+ *   VABO_FAIL_ALLOC=N-      the N-th counted call and all after it fail: a
+ *                           heap that stays exhausted
+ *                           (a range with N below 1, M below N or M not a
+ *                           number: the process ends with status 127
+ *                           before main, and no count is written)
  *   VABO_ALLOC_COUNT=FILE   at exit, the number of calls counted is written
  *                           to FILE as a decimal line
  *
@@ -19,22 +27,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-long FailAt = 0;       /* the call that fails; 0: none */
+long FirstFailed = 0;  /* the first call that fails; 0: none */
+long LastFailed = 0;   /* the last call that fails; LONG_MAX: no end */
 long Counted = 0;      /* calls counted so far */
 bool Counting = false; /* main has started */
 
 using MainFunction = int (*)(int, char **, char **);
 MainFunction RealMain = nullptr;
 
+/* Reads the value of VABO_FAIL_ALLOC into FirstFailed and LastFailed; false
+ * (and neither is set) if it is a range with unusable bounds.  Without a
+ * '-' right after the number, the number alone counts and any text behind
+ * it is ignored. */
+bool read_failures(const char *text)
+{
+  char *rest = nullptr;
+  const long first = std::strtol(text, &rest, 10);
+  long last = first;
+  if (*rest == '-') {
+    const char *bound = rest + 1;
+    last = LONG_MAX;
+    if (*bound) {
+      last = std::strtol(bound, &rest, 10);
+      if (*rest) return false;
+    }
+    if (first < 1 || last < first) return false;
+  }
+  FirstFailed = first;
+  LastFailed = last;
+  return true;
+}
+
 int counting_main(int argc, char **argv, char **envp)
 {
   const char *at = std::getenv("VABO_FAIL_ALLOC");
-  FailAt = at ? std::strtol(at, nullptr, 10) : 0;
+  if (at && !read_failures(at)) {
+    std::fprintf(stderr, "fail_alloc: unusable range VABO_FAIL_ALLOC=%s\n",
+                 at);
+    _exit(127);
+  }
   Counting = true;
   return RealMain(argc, argv, envp);
 }
@@ -62,7 +99,8 @@
 bool fails_now()
 {
   if (!Counting) return false;
-  return ++Counted == FailAt;
+  ++Counted; /* failed calls count too, so a bounded run comes to its end */
+  return Counted >= FirstFailed && Counted <= LastFailed;
 }
 void taken(void *) {}
 void released(size_t) {}
